What a next-task recommendation shows is spread through the ranking code. The mode words "impact" and "effort" are spelled once for printing and again for parsing. The length of the short id is a bare number repeated within one expression. The priority and effort weights shown with a score are worked out separately from those that went into it. A wording change can therefore easily be made in one spot and missed in another. Each of these should be settled once, and the shown fields put together apart from the ranking. Output, accepted words and order must stay exactly as they are.

This code decides both which tasks are recommended and how a recommendation reads, and the second job has no place of its own. The loop at the end of rank_candidates fills a ScoredCandidate field by field: the short id, the title, the priority and effort words, the score and the numbers behind it. Anyone who wants to adjust what is shown has to work inside the ranking function. I want the presentation to be separate, with no visible difference for callers.

The clearest duplication is in the mode words. score_mode_word returns "impact" or "effort", and parse_score_mode compares its argument against the same two literals, typed again. Nothing ties the two functions together. If someone changes the printed word and forgets the parser, the program prints a mode name that it then refuses as input. The next command uses both functions, since it parses the word it receives and prints the mode with its results, so such a mismatch would reach users directly.

I make the parser read back what the printer gives: it goes over the two ScoreMode values and returns the one whose score_mode_word equals the input. I could also put both words in named constants and use those in each function, but the pairing of word and mode would then still be written twice. With the loop, score_mode_word is the only place that pairs them. The remaining cost is that a new mode has to be added to the list in the parser, and today's code needs a new comparison there anyway.

The accepted input does not change. For "impact", the present code matches its first comparison and returns ScoreMode::Impact; the loop matches on its first pass and returns the same value. For "Impact" with a capital letter, both present comparisons fail and the result is std::nullopt. In the loop both comparisons fail as well, because std::string_view equality is exact, so the result is again std::nullopt. An empty word is refused in the same way.

The short id has a smaller version of the same problem. short_suffix contains the number 7 twice in one expression, once in the size check and once in the substr offset, and the two must agree. If only the offset were raised, an id just over seven characters long could make the subtraction wrap around. The "kiv-" prefix is a literal inside short_id_of. I give the prefix and the length names side by side, with a comment saying that equal scores are ordered by the same characters, because the header describes the short id as the tie-breaker too.

An example shows that the result holds. For the id 01HZX5K8Q2M4N6P8R0S2T4V6W8, which has 26 characters, short_suffix takes the last seven, 2T4V6W8, and short_id_of gives kiv-2T4V6W8, both now and afterwards. An id of seven characters or fewer is still used whole, because the comparison remains a strict greater-than. For instance, ABC still becomes kiv-ABC.

The weights are the third case. The scoring loop calls priority_weight and effort_weight to compute the score, and the output loop calls them again to fill the fields of the same names. Today the two calls agree because they take the same task. However, if scoring ever adjusts a weight, the recommendation will show a number that did not produce its score. I store both weights in Scored when the score is computed, and the output takes them from there. A task with high priority and low effort has the weights 3.0 and 1.0, and those are the values shown before and after.

Storing them makes each Scored two doubles larger, and there is one Scored for every candidate, not just for those that are kept. I accept that, since these are plain numbers and no text is copied. The existing comment on Scored says that texts are copied only for the few candidates that are kept, and this has to remain true. For that reason I do not build the ScoredCandidate earlier in the scoring loop, although that would also bring the weights together: it would copy a title for every candidate.

The field assignments move into a helper placed right after Scored, which takes the task and its Scored and returns the finished ScoredCandidate. The output loop then only looks up the task and appends the result. The helper stays in the unnamed namespace, because no other file needs it and the header should not change. The new names for the prefix and the length live there too. The explicit std::move disappears along with the local variable, since push_back receives a temporary.

No caller has to change, because the public signatures and the fields of ScoredCandidate stay as they are. The existing checks on parsing and ranking should hold unmodified. A useful addition to the tests would be a round trip in which parse_score_mode(score_mode_word(mode)) gives back the mode for both values, which pins the agreement between printer and parser. Another would compare a candidate's score with next_score applied to its own downstream_score, priority_weight and effort_weight, so that the numbers shown are known to explain the score.

@@ -10,10 +10,17 @@
 namespace kiv {
 namespace {
 
-std::string_view short_suffix(std::string_view id) { return id.size() > 7 ? id.substr(id.size() - 7) : id; }
+// The short id a ranking shows: the prefix, then the last characters of the
+// full id. Equal scores are ordered by the same characters.
+constexpr std::string_view kShortIdPrefix = "kiv-";
+constexpr std::size_t kShortIdLength = 7;
+
+std::string_view short_suffix(std::string_view id) {
+  return id.size() > kShortIdLength ? id.substr(id.size() - kShortIdLength) : id;
+}
 
 std::string short_id_of(std::string_view id) {
-  std::string out = "kiv-";
+  std::string out(kShortIdPrefix);
   out += short_suffix(id);
   return out;
 }
@@ -160,18 +167,40 @@
 struct Scored {
   std::uint32_t node;
   Impact impact;
+  // The weights that went into the score, shown beside it.
+  double priority_weight;
+  double effort_weight;
   double score;
 };
 
+// What a ranking shows of `task`, scored as `s`: its short id, its title and
+// the words of its enums, with the numbers behind the score.
+ScoredCandidate candidate_of(const Task& task, const Scored& s) {
+  ScoredCandidate c;
+  c.id = short_id_of(task.id);
+  c.title = task.title;
+  c.priority = std::string(priority_word(task.priority));
+  c.effort = std::string(effort_word(task.effort));
+  c.score = s.score;
+  c.downstream_score = s.impact.downstream_score;
+  c.priority_weight = s.priority_weight;
+  c.effort_weight = s.effort_weight;
+  c.total_unblocked = s.impact.total_unblocked;
+  c.direct_unblocked = s.impact.direct_unblocked;
+  return c;
+}
+
 }  // namespace
 
 std::string_view score_mode_word(ScoreMode mode) {
   return mode == ScoreMode::Impact ? "impact" : "effort";
 }
 
+// Reads back the words score_mode_word gives, so they are spelled only there.
 std::optional<ScoreMode> parse_score_mode(std::string_view word) {
-  if (word == "impact") return ScoreMode::Impact;
-  if (word == "effort") return ScoreMode::Effort;
+  for (ScoreMode mode : {ScoreMode::Impact, ScoreMode::Effort}) {
+    if (word == score_mode_word(mode)) return mode;
+  }
   return std::nullopt;
 }
 
@@ -191,9 +220,9 @@
     if (graph.held_back(i)) continue;
     const Task& task = graph.task(i);
     const Impact impact = graph.downstream_impact(i);
-    scored.push_back({i, impact,
-                      next_score(mode, impact.downstream_score, priority_weight(task.priority),
-                                 effort_weight(task.effort))});
+    const double pw = priority_weight(task.priority);
+    const double ew = effort_weight(task.effort);
+    scored.push_back({i, impact, pw, ew, next_score(mode, impact.downstream_score, pw, ew)});
   }
 
   // The full id breaks short-id ties, which makes the order total, so a
@@ -213,19 +242,7 @@
   out.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) {
     const Scored& s = scored[i];
-    const Task& task = graph.task(s.node);
-    ScoredCandidate c;
-    c.id = short_id_of(task.id);
-    c.title = task.title;
-    c.priority = std::string(priority_word(task.priority));
-    c.effort = std::string(effort_word(task.effort));
-    c.score = s.score;
-    c.downstream_score = s.impact.downstream_score;
-    c.priority_weight = priority_weight(task.priority);
-    c.effort_weight = effort_weight(task.effort);
-    c.total_unblocked = s.impact.total_unblocked;
-    c.direct_unblocked = s.impact.direct_unblocked;
-    out.push_back(std::move(c));
+    out.push_back(candidate_of(graph.task(s.node), s));
   }
   return out;
 }
